The data capture tests check the free-space rule and the choice of operator directories mostly with comfortable inputs. Several boundary inputs are untested:
- free space one byte short of the requirement
- free space that cannot be measured
- a tree whose bulk is the image directory itself
- operator directories whose names merely begin like `/home` or the image directory
- two operator directories that would share one archive name

Please cover these cases. A mistake in any of them could fill the disk, refuse a valid backup, or silently lose or overwrite a directory. Capture behaviour must stay as it is.

The disk-space test creates a sparse 100 MB file under `/srv` and calls `preCheckDiskSpaceForBackup` with fixed amounts of free space. With 124 MB it expects a refusal and with 125 MB it expects success. That pins the figures in the messages, but it leaves a whole megabyte between the two amounts where the comparison could be wrong without any check noticing.

The numbers make this concrete. 100 MB is 104857600 bytes, and with a quarter added the requirement is 131072000 bytes, which is exactly `125 * kMB`. If the capture rounded free space up to whole megabytes, 131071999 bytes would count as 125 MB and be accepted. The present lines never supply that value. With the new check, `Free(125 * kMB - 1)` must be refused, while the existing check at 131072000 bytes still has to pass.

I assert only that the call fails at one byte short, not what the message says. The 124 MB case already fixes the wording, and how a partial megabyte is printed is a matter of presentation. The refusal is the part that protects the disk. The check goes after the one on `rec.text.back()`, because a further call appends its own log lines and would change what that check reads.

The contract of `preCheckDiskSpaceForBackup` also says that the image directory is left out of the measured size, as it is left out of the archives. This matters because the default image directory is `/root/Image`, which lies inside a tree that is itself captured. If earlier archives counted, a second run could be refused for data it never intends to copy. I therefore put a 100 MB sparse file in the image directory and check `root` with zero bytes free. The contract allows success when there is nothing to measure, and the log should end with the line about no directories or empty ones.

That case alone could also pass if the check ignored `/root` entirely, so the same test then adds an 8 MB file beside the image directory. The requirement becomes 10 MB: 9 MB free must be refused, 10 MB must be accepted, and the log must contain `  /root: 8 MB`. If the image were counted, the size would be 108 MB and the 10 MB call would fail. The two halves together show that the image is skipped and its neighbours are not.

`DiskSpaceFn` returns a `StatusOr`, so the measurement can fail, yet the fixture's `Free` always yields a byte count. The contract names two grounds for success, enough room or nothing to measure, and an unknown amount of room is neither. I pass a function that returns an error while `/srv` holds 8 MB. The precheck must fail, the full `backupData` run must fail, and no `srv.tar.gz` may appear. I leave the message unasserted, since the header does not promise its form.

For the operator directories, the contract excludes anything inside a fixed group's directory or inside the image directory. A plain string-prefix comparison would satisfy obvious examples and still be wrong for neighbours. `/home2` begins with `/home` but is not inside it, and `/data/migration-old` begins with `/data/migration` but is a sibling of that image directory. Wrongly rejecting either would leave the operator's data out of the migration with only a log line to show for it.

Archive names bring a different hazard. `dirToTarName` maps `usr/local` to `usr_local.tar.gz`, so `data/x` and `data_x` both become `data_x.tar.gz`. The second archive would overwrite the first if both were accepted. With `/data/x` listed before `/data_x`, I expect the first to keep the name and the second to be passed over with the message that its archive name is already taken. Two extra rows in the `DirToTarName` table state the collision directly.

I call `nonstandardDirs` first, because its return value shows both the selection and the order: `home2`, `data/migration-old`, `data/x`. Then I run `backupData` and list the three archives. The selection alone would not reveal a tar exclusion for the image directory that also swallowed `migration-old`, and listing `data_x.tar.gz` proves that its contents come from `/data/x`.

These cases need more sparse files, one of them below a directory that does not exist yet. The present code uses `creat`, `ftruncate` and `close` inline, and repeating that sequence for each file would be noisy. I prefer one fixture helper that writes an empty file through `TempRoot::Write`, which creates the parents, and then extends it with `truncate`. The existing 100 MB case uses it too, so `<fcntl.h>` is no longer needed, while `<unistd.h>` still supplies `truncate`.

The helper must not weaken the setup checks. `truncate` fails if the file was not created, so asserting that it returns zero covers both creation and sizing. A fatal assertion inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as the inline assertions do now.

No production code changes, and the opening comment gains a mention of the new boundaries. The expectations rest on the documented contract and on messages the tests already rely on. I have not confirmed how the capture compares paths internally, so the lookalike names are the case to watch on the first run. If it fails, it points to a departure from the contract rather than an expectation to relax.

@@ -3,11 +3,11 @@
  * the image directory at /root/Image, inside the sensitive group's root tree, so a full run also
  * checks that the image stays out of its own archive. Free fakes the free-space measurement with a
  * fixed byte count. Cases cover archive names, members, modes and checksums, the choice of
- * operator directories, dry run, exact refusal figures and a single failing tar.
+ * operator directories (lookalike and colliding names included), dry run, exact refusal figures,
+ * the edges of the free-space check and a single failing tar.
  */
 #include "domains/data/capture.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,11 @@
   void SetUp() override {
     config.ImageDir = t.Path("/root/Image");
     logs.set_recorder(&rec);
+  }
+  // Creates a file of the given size that holds no data blocks, with its parents.
+  void WriteSparse(const std::string& absolute, uint64_t bytes) {
+    t.Write(absolute, "");
+    ASSERT_EQ(truncate(t.Path(absolute).c_str(), static_cast<off_t>(bytes)), 0) << absolute;
   }
   // The returned function ignores the path and always reports the same byte count.
   data::DiskSpaceFn Free(uint64_t bytes) {
@@ -140,6 +145,32 @@
   }
 }
 
+// /home2 and /data/migration-old only begin like /home and the image directory, so both are
+// archived. /data/x and /data_x map to one archive name, which the first of them keeps.
+TEST_F(BackupDataTest, OperatorDirectoriesWithLookalikeAndCollidingNames) {
+  config.ImageDir = t.Path("/data/migration");
+  t.Write("/home2/a.txt", "a");
+  t.Write("/data/migration-old/b.txt", "b");
+  t.Write("/data/x/first.txt", "first");
+  t.Write("/data_x/second.txt", "second");
+  config.NonstandardMountpoints = {"/home2", "/data/migration-old", "/data/x", "/data_x"};
+
+  EXPECT_EQ(data::nonstandardDirs(ctx),
+            (std::vector<std::string>{"home2", "data/migration-old", "data/x"}));
+  EXPECT_NE(std::find(rec.text.begin(), rec.text.end(),
+                      "Skipping non-standard directory /data_x; its archive name is already taken."),
+            rec.text.end());
+
+  ASSERT_TRUE(data::backupData(ctx, Free(1ull << 40)).ok());
+  const std::string archives = t.Path("/data/migration/nonstandard");
+  EXPECT_EQ(TarMembers(archives + "/home2.tar.gz"),
+            (std::vector<std::string>{"home2/", "home2/a.txt"}));
+  EXPECT_EQ(TarMembers(archives + "/data_migration-old.tar.gz"),
+            (std::vector<std::string>{"data/migration-old/", "data/migration-old/b.txt"}));
+  EXPECT_EQ(TarMembers(archives + "/data_x.tar.gz"),
+            (std::vector<std::string>{"data/x/", "data/x/first.txt"}));
+}
+
 TEST_F(BackupDataTest, DryRunCreatesTheSubdirectoriesAndArchivesNothing) {
   config.DryRun = true;
   t.Write("/home/alice/notes.txt", "notes");
@@ -163,11 +194,7 @@
 // size without the bytes.
 TEST_F(BackupDataTest, DiskSpaceRefusalWithExactFigures) {
   // /var/www is absent and gets no line, so only the sparse 100 MB /srv is measured.
-  t.Mkdir("/srv");
-  int fd = creat(t.Path("/srv/big").c_str(), 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100 * kMB), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("/srv/big", 100 * kMB));
 
   Status refused = data::preCheckDiskSpaceForBackup(ctx, {"var/www", "srv"}, Free(124 * kMB));
   EXPECT_EQ(refused.message(), "insufficient disk space: need 125 MB (including buffer), but only 124 MB available");
@@ -180,6 +207,8 @@
   rec.text.clear();
   EXPECT_TRUE(data::preCheckDiskSpaceForBackup(ctx, {"srv"}, Free(125 * kMB)).ok());
   EXPECT_EQ(rec.text.back(), "✓ Sufficient disk space available for backup");
+  // A single missing byte is enough to refuse.
+  EXPECT_FALSE(data::preCheckDiskSpaceForBackup(ctx, {"srv"}, Free(125 * kMB - 1)).ok());
 
   rec.text.clear();
   rec.events.clear();
@@ -214,7 +243,36 @@
   EXPECT_TRUE(StartsWith(out.str(), "ERROR: tar failed for /home -> ")) << out.str();
 }
 
+// Archives of an earlier run in /root/Image must not count towards the size of /root.
+TEST_F(BackupDataTest, DiskSpaceCheckLeavesOutTheImageDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("/root/Image/old.tar.gz", 100 * kMB));
+  // Without the image there is nothing to measure, so zero bytes free are enough.
+  EXPECT_TRUE(data::preCheckDiskSpaceForBackup(ctx, {"root"}, Free(0)).ok());
+  ASSERT_FALSE(rec.text.empty());
+  EXPECT_EQ(rec.text.back(), "No directories to backup or all directories are empty");
+
+  rec.text.clear();
+  // The 8 MB beside the image do count and need 10 MB.
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("/root/keep.bin", 8 * kMB));
+  EXPECT_FALSE(data::preCheckDiskSpaceForBackup(ctx, {"root"}, Free(9 * kMB)).ok());
+  EXPECT_TRUE(data::preCheckDiskSpaceForBackup(ctx, {"root"}, Free(10 * kMB)).ok());
+  EXPECT_NE(std::find(rec.text.begin(), rec.text.end(), "  /root: 8 MB"), rec.text.end());
+}
+
+TEST_F(BackupDataTest, UnmeasurableFreeSpaceRefusesTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("/srv/big", 8 * kMB));
+  data::DiskSpaceFn unknown = [](const std::string&) -> StatusOr<uint64_t> {
+    return Status::Error("statfs: Input/output error");
+  };
+  EXPECT_FALSE(data::preCheckDiskSpaceForBackup(ctx, {"srv"}, unknown).ok());
+  EXPECT_FALSE(data::backupData(ctx, unknown).ok());
+  EXPECT_FALSE(t.Exists("/root/Image/data/srv.tar.gz"));
+}
+
 TEST(DirToTarName, Table) {
+  // Two different directories can share one archive name.
+  EXPECT_EQ(data::dirToTarName("data/x"), "data_x.tar.gz");
+  EXPECT_EQ(data::dirToTarName("data_x"), "data_x.tar.gz");
   EXPECT_EQ(data::dirToTarName("usr/local"), "usr_local.tar.gz");
   EXPECT_EQ(data::dirToTarName("var/www"), "var_www.tar.gz");
   EXPECT_EQ(data::dirToTarName("root"), "root.tar.gz");
